Several menu pictures draw their lines and margins at fixed pixel counts, while corners and bevels follow the picture's size. The gilt lines therefore look heavy on small cards, plates and banners and almost vanish on large ones, and the current level's glow swallows a small card but is a sliver on a big one.

Line widths, the card's margin and the glow should keep their proportion at any painted size, without dropping below one pixel. The locked shade must still match the card exactly, and the glow should stay unbroken round its corners. Thumbnail name outlines should grow with large cells too.

These paint routines receive a width and a height and are meant to serve many sizes, but they mix two kinds of measure. Corner radii, bevels and the position of the gilt line are fractions of the shorter side. Line widths, the card's margin and the steps of the glow are plain pixel counts. The two kinds agree at one size only and drift apart at every other.

The card shows it best. Its panel is inset by 2 pixels, its bevel is 0.025 of the shorter side, and its gilt line lies at 0.04 of that side and is 2 pixels wide. At a shorter side of 100 the margin and bevel together end at 4.5 pixels, while the gilt line begins at 4, so the line overlaps the bevel. At 400 they end at 12 and the line lies at 16, but it is still only 2 pixels wide on a card four times as large.

The glow is worse, because four fixed steps add up. Each outline is 3 pixels wide and 3 pixels further in, so the band is always 12 pixels. That is 12 % of a shorter side of 100 and 3 % of a shorter side of 400. The same mark looks like a thick frame in one place and a thin edge in another.

The glow also has a flaw at its corners. All four outlines use the radius s * 0.08f, although each lies inside the previous one. With equal radii, a corner arc moves by 3 times the square root of two along the diagonal, about 4.2 pixels, while the outline is 3 pixels wide. A gap of a little over a pixel is left between neighbouring bands. Once the bands scale, that gap would scale with them, so I want to solve it in the same work.

My approach is to keep writing widths as pixels, but to tie them to a reference size. lineWidth takes the picture's measure, the width in pixels and the size at which that width holds. It scales the width, rounds it to whole pixels and never returns less than one. I prefer this to bare fractions such as 0.01f, because 2 at kCardReference says directly what one gets at a size one can picture. It also keeps the present numbers recognisable.

Rounding matters because most of these lines are straight horizontals and verticals, which look blurred at a fractional width. The faint waves on the pack banner are the exception. They are 1.5 pixels wide today, partly sloping and nearly transparent, so rounding would gain nothing and would turn 1.5 into 2. They use softLineWidth, which has the same scaling and the same lower limit but no rounding.

The reference sizes are a judgement. For the backdrop it is 1080, the width of the portrait canvas and the one its own comment already uses. For cards and banners I take a shorter side of 200, for plates 80 and for round controls 100. At those sizes the line widths are what they are now. I have not derived these numbers from the layouts, so the screens still have to be looked at once; if one part looks too heavy or too light, a single constant corrects it.

The backdrop needs some care because kFrameInset counts on the position of the inner line. I leave that position alone: the frame still lies at m and 1.6 m, and only the two widths change. At 1080 they stay 2 and 1 pixels. At 2160 they become 4 and 2, and at 720 both come out as 1. The frame therefore takes nearly the same share of the width as before, and the knots still reach from one line to the other.

The card and its shade are coupled by a comment that asks the reader to change the 2-pixel inset and the 0.07 radius together. If I scaled the margin in both routines separately, that coupling would grow from two constants to a formula written twice. Instead cardPanel returns the rectangle and the radius, and both routines draw what it returns. The shade can then neither spill over the card's corners nor leave a bright edge, provided both are painted at the same size, which is probably how the level page lays them out.

With the new lines, a card at a shorter side of 100 has a margin of 1, so margin and bevel end at 3.5 and the gilt line at 4 lies clear of the bevel with a width of 1. At 200 the margin and the line are both 2, as now. At 400 both are 4: the bevel ends at 14 and the line begins at 16. On very small cards the one-pixel minimum makes the margin slightly larger than its share, which I accept, since a thinner line would fade away.

For the glow, the band at 100 is 1.5 rounded to 2, so the whole glow is 8 pixels instead of 12. At 200 it is 3 and 12, as now, and at 400 it is 6 and 24. Each outline is obtained by shrinking the outermost panel, which takes the inset off the radius too. At 200 the radii become 16, 13, 10 and 7 instead of 16 four times, so the corner arcs share their centres and the bands meet. The radius is held at zero from below, because on a tiny picture the inset can exceed it.

The plate picture serves quite different parts: the progress and lock badge of the pack list, a label on the level pages and a strip in the settings. Its corners already follow the shorter side, so a rim that does the same is consistent. Today the rim is 2 pixels wide and set in by 1, so I set it in by half its width, rounded up to a whole pixel. At 80 that gives the present 2 and 1, and at 200 it gives 5 and 3. A tall plate gets a stronger rim than a flat one beside it, which is the price of treating rim and corners alike.

The thumbnail name has an outline of 1 pixel from a cell of 40 upwards and none below. I keep that threshold, because the comment above it explains it and small text is clearer without an outline. Above it the outline follows the cell with 60 as the reference, so cells of 40 and 60 still get 1 pixel and a cell of 120 gets 2. The round control's ring gets the same treatment against the shorter side of the control.

A test should paint the card and the shade at shorter sides of 100, 200 and 400 and check that the shade covers the same pixels as the card's panel. It should check that the glow is 8, 12 and 24 pixels deep at the middle of an edge, and that no transparent pixel lies between its bands along a corner's diagonal. Painting the backdrop at 1080 should give the present line widths. The functions' signatures stay as they are, so callers need no change; what they notice is only the different weight of lines, margins and glow away from the reference sizes, and the closed corners of the glow.

@@ -1,15 +1,17 @@
 /*
  * Paints the menu screens' artwork from shapes, gradients and text. Each picture function hands a
  * paint routine to engine::Picture::make; the routine receives a width and height in pixels and
- * derives nearly all its measures from them, so one drawing serves many sizes. Pictures without a
- * parameter sit in a function-local static made on the first call, while the others are kept in a
- * static map or array under what tells them apart. Inside a routine later shapes cover earlier
- * ones, so the order of the calls is part of the drawing.
+ * derives its measures from them, line widths included, so one drawing serves many sizes; the
+ * plain pixel counts that remain are reference sizes and limits for small pictures. Pictures
+ * without a parameter sit in a function-local static made on the first call, while the others are
+ * kept in a static map or array under what tells them apart. Inside a routine later shapes cover
+ * earlier ones, so the order of the calls is part of the drawing.
  */
 #include "game/scene/screens_art.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,6 +26,53 @@
 using engine::RectF;
 
 constexpr Color kGold = palette::kGold;
+
+// Line widths are written in pixels at a reference size and follow the picture from there. These
+// are the sizes at which the widths hold as written: the whole width of the backdrop, the shorter
+// side of cards, banners, plates and round controls, and one cell of a thumbnail block.
+constexpr float kBackdropReference = 1080.0f;
+constexpr float kCardReference = 200.0f;
+constexpr float kBannerReference = 200.0f;
+constexpr float kPlateReference = 80.0f;
+constexpr float kRoundButtonReference = 100.0f;
+constexpr float kCellReference = 60.0f;
+
+float shorterSide(int w, int h) { return float(std::min(w, h)); }
+
+// The width of a line that is `pixels` wide where the picture's measure `side` equals `reference`.
+// It never falls under one pixel, so a line does not fade away in a small picture.
+float softLineWidth(float side, float pixels, float reference) {
+  return std::max(1.0f, pixels * side / reference);
+}
+
+// The same in whole pixels, which keeps horizontal and vertical lines crisp.
+float lineWidth(float side, float pixels, float reference) {
+  return std::round(softLineWidth(side, pixels, reference));
+}
+
+RectF wholeRect(int w, int h) { return RectF{0, 0, float(w), float(h)}; }
+
+// The rectangle with each side moved inwards by d.
+RectF insetRect(const RectF& rect, float d) {
+  return RectF{rect.x + d, rect.y + d, rect.w - 2 * d, rect.h - 2 * d};
+}
+
+struct RoundedPanel {
+  RectF rect;
+  float radius;
+};
+
+// The panel lying d inside another. The radius shrinks by d as well, so the corners of both have
+// the same centres and the distance between the edges is d all the way round.
+RoundedPanel shrunk(const RoundedPanel& panel, float d) {
+  return RoundedPanel{insetRect(panel.rect, d), std::max(0.0f, panel.radius - d)};
+}
+
+// The wooden panel of a level card, which the card and its shade both fill.
+RoundedPanel cardPanel(int w, int h) {
+  const float s = shorterSide(w, h);
+  return RoundedPanel{insetRect(wholeRect(w, h), lineWidth(s, 2, kCardReference)), s * 0.07f};
+}
 
 }  // namespace
 
@@ -39,8 +88,12 @@
         // kFrameInset in screens_build.hpp counts on that, so a wider frame needs a larger inset
         // there.
         const Color line = kGold.withOpacity(0.22f);
-        p.roundedRectOutline(RectF{m, m, W - 2 * m, H - 2 * m}, m * 0.6f, 2, line);
-        p.roundedRectOutline(RectF{m * 1.6f, m * 1.6f, W - 3.2f * m, H - 3.2f * m}, m * 0.4f, 1, line);
+        const RectF whole = wholeRect(w, h);
+        // The widths follow the picture's width as m does: 2 and 1 pixels at 1080, 4 and 2 at 2160.
+        const float outerWidth = lineWidth(W, 2, kBackdropReference);
+        const float innerWidth = lineWidth(W, 1, kBackdropReference);
+        p.roundedRectOutline(insetRect(whole, m), m * 0.6f, outerWidth, line);
+        p.roundedRectOutline(insetRect(whole, m * 1.6f), m * 0.4f, innerWidth, line);
         // The knots are centred at 1.3 m, midway between the two lines, and reach from 0.95 m to
         // 1.65 m, just enough to touch both.
         for (float cx : {m * 1.3f, W - m * 1.3f})
@@ -53,13 +106,15 @@
 engine::PicturePtr cardPicture() {
   static const engine::PicturePtr picture = engine::Picture::make(
       [](engine::Painter& p, int w, int h) {
-        // Corners and bevel scale with the shorter side, so a wide card and a tall one get the
-        // same rounding.
-        const float s = float(std::min(w, h));
-        p.bevelRect(RectF{2, 2, float(w) - 4, float(h) - 4}, s * 0.07f, s * 0.025f, kWood, kWood.scaled(1.35f),
-                    kWood.scaled(0.5f));
-        p.roundedRectOutline(RectF{s * 0.04f, s * 0.04f, float(w) - s * 0.08f, float(h) - s * 0.08f}, s * 0.05f, 2,
-                             kGold.withOpacity(0.6f));
+        // Corners, bevel, margin and gilt line scale with the shorter side, so a wide card and a
+        // tall one get the same look.
+        const float s = shorterSide(w, h);
+        const RoundedPanel panel = cardPanel(w, h);
+        p.bevelRect(panel.rect, panel.radius, s * 0.025f, kWood, kWood.scaled(1.35f), kWood.scaled(0.5f));
+        // The margin is about 0.01 s and the bevel 0.025 s, so at 0.04 s the line lies just inside
+        // the bevel. Only on very small cards, where the margin is held at one pixel, do they meet.
+        const float gilt = lineWidth(s, 2, kCardReference);
+        p.roundedRectOutline(insetRect(wholeRect(w, h), s * 0.04f), s * 0.05f, gilt, kGold.withOpacity(0.6f));
       },
       false, "level card");
   return picture;
@@ -68,11 +123,10 @@
 engine::PicturePtr cardShadePicture() {
   static const engine::PicturePtr picture = engine::Picture::make(
       [](engine::Painter& p, int w, int h) {
-        const float s = float(std::min(w, h));
-        // The same 2-pixel inset and 0.07 corner radius as the bevelled panel of cardPicture;
-        // change them together, or the shade will spill over the card's corners or leave a bright
-        // edge.
-        p.roundedRect(RectF{2, 2, float(w) - 4, float(h) - 4}, s * 0.07f, Color{0, 0, 0, 150});
+        // The very panel that cardPicture bevels, so at the card's size the shade neither spills
+        // over the corners nor leaves a bright edge.
+        const RoundedPanel panel = cardPanel(w, h);
+        p.roundedRect(panel.rect, panel.radius, Color{0, 0, 0, 150});
       },
       false, "card shade");
   return picture;
@@ -81,13 +135,17 @@
 engine::PicturePtr highlightPicture() {
   static const engine::PicturePtr picture = engine::Picture::make(
       [](engine::Painter& p, int w, int h) {
-        const float s = float(std::min(w, h));
-        // Four outlines 3 pixels wide, each 3 pixels further in, so they join into one band. Their
-        // opacities run 1, 0.78, 0.56 and 0.34, which makes the glow fade inwards.
+        const float s = shorterSide(w, h);
+        // Four outlines, each its own width further in than the one before, so they join into one
+        // glow: 12 pixels deep at a shorter side of 200 and 24 at 400. Their opacities run 1, 0.78,
+        // 0.56 and 0.34, which makes the glow fade inwards.
+        const float band = lineWidth(s, 3, kCardReference);
+        const RoundedPanel outermost{wholeRect(w, h), s * 0.08f};
         for (int i = 0; i < 4; ++i) {
-          const float inset = float(i) * 3;
-          p.roundedRectOutline(RectF{inset, inset, float(w) - 2 * inset, float(h) - 2 * inset}, s * 0.08f, 3,
-                               kGold.withOpacity(1.0f - 0.22f * float(i)));
+          // The radius has to shrink with the rectangle: equal radii would leave gaps between the
+          // outlines at the corners.
+          const RoundedPanel panel = shrunk(outermost, band * float(i));
+          p.roundedRectOutline(panel.rect, panel.radius, band, kGold.withOpacity(1.0f - 0.22f * float(i)));
         }
       },
       false, "current level glow");
@@ -137,9 +195,13 @@
 engine::PicturePtr platePicture() {
   static const engine::PicturePtr picture = engine::Picture::make(
       [](engine::Painter& p, int w, int h) {
-        const float s = float(std::min(w, h));
-        p.roundedRect(RectF{0, 0, float(w), float(h)}, s * 0.3f, Color{20, 12, 6, 170});
-        p.roundedRectOutline(RectF{1, 1, float(w) - 2, float(h) - 2}, s * 0.3f, 2, kGold.withOpacity(0.55f));
+        const float s = shorterSide(w, h);
+        const RectF whole = wholeRect(w, h);
+        p.roundedRect(whole, s * 0.3f, Color{20, 12, 6, 170});
+        // The rim is set in by half its width, rounded up to a whole pixel: 2 wide and 1 in at a
+        // shorter side of 80, 5 wide and 3 in at 200.
+        const float rim = lineWidth(s, 2, kPlateReference);
+        p.roundedRectOutline(insetRect(whole, std::ceil(rim * 0.5f)), s * 0.3f, rim, kGold.withOpacity(0.55f));
       },
       false, "plate");
   return picture;
@@ -167,9 +229,12 @@
           // 0 for i = 1 to 4, so the outer two are level, the second drops slightly to the right
           // and the third rises.
           const float y = m + (H - 2 * m) * float(i) / 5.0f;
-          p.line(m * 2, y, W - m * 2, y + s * 0.02f * float((i % 3) - 1), 1.5f, Color{255, 255, 255, 28});
+          // These lines are faint and partly sloping, so their width is not rounded to whole pixels.
+          const float width = softLineWidth(s, 1.5f, kBannerReference);
+          p.line(m * 2, y, W - m * 2, y + s * 0.02f * float((i % 3) - 1), width, Color{255, 255, 255, 28});
         }
-        p.roundedRectOutline(RectF{m * 1.5f, m * 1.5f, W - 3 * m, H - 3 * m}, s * 0.08f, 2, kGold.withOpacity(0.7f));
+        const float rim = lineWidth(s, 2, kBannerReference);
+        p.roundedRectOutline(insetRect(wholeRect(w, h), m * 1.5f), s * 0.08f, rim, kGold.withOpacity(0.7f));
       },
       false, "pack banner");
   return slot;
@@ -204,7 +269,8 @@
         style.face = engine::FontFace::Kai;
         style.size = std::max(6, int(cell * perCell));
         style.wrap = true;
-        style.outline = cell >= 40 ? 1 : 0;
+        // One pixel at a cell of 60 and two at 120, so the outline keeps pace with the name.
+        style.outline = cell >= 40 ? int(lineWidth(cell, 1, kCellReference)) : 0;
         p.text(style, name, RectF{0, 0, float(w), float(h)}, ink, outline);
       },
       false, "thumbnail block");
@@ -224,7 +290,9 @@
         // from nothing at the top to 0.12 r at the bottom and the control looks raised.
         p.circle(cx, cy + r * 0.06f, r, face.scaled(0.45f));
         p.circle(cx, cy, r * 0.94f, face);
-        p.ring(cx, cy, r * 0.8f, 2, kGold.withOpacity(0.6f));
+        // The gilt ring is 2 pixels wide on a control of 100 and follows its size like the discs.
+        const float gilt = lineWidth(shorterSide(w, h), 2, kRoundButtonReference);
+        p.ring(cx, cy, r * 0.8f, gilt, kGold.withOpacity(0.6f));
       },
       false, "round control");
   return slot;
